The selector tests say too little about when a selection needs originals. The contract is that reading a stream replaces the NeedsOriginals flag and then adds the need of every feature's core block, that SetFeature leaves the flag alone and that Clear drops it. A selector that got this wrong could hide a need or keep a stale one. Please cover the flag when it is written set, when it is read over either old value, with needs from active and inactive features and with unreadable blobs, and in the key query, comparison and Clear.

NeedsOriginals exists in two places: as a flag on the selector and as a field in the core block of each feature blob. VXSelector.h states how the two relate. Reading replaces the flag and ors in the need of every feature, SetFeature does not touch it, and Clear resets it. The selector's own behaviour is fine as far as its contract goes, so I leave it alone. What is missing is a set of tests that would notice if one of these rules broke.

The Clear check shows the weakness best. It runs after b = copy and then asserts that the features are gone and that name and OID stay, but it says nothing about the flag. The flag of copy must be false at that point, because a few lines earlier copy compares unequal to b once only b has its flag set to true. So the flag is false before Clear and false after it, and a Clear that forgot the flag would pass. With the new lines b enters Clear with NeedsOriginals true and must leave with false.

The comparison of Streamed(sel) with want.b has a similar limit. It covers one selector, and I want the same bytes checked with the flag set as well. The stream begins with a u16, a u32 and a u16, which make 8 bytes, then the name "Similar" with its 4-byte count and 7 characters. The flag is therefore at offset 19. I copy want, set that one byte to 1, set the flag on sel and compare again. Nothing else in the stream may move, and the later use of want.b is not affected because I work on a copy.

For reading, I need to control both what the target held before and what the stream says. A small helper, FlagAfterReading, builds a target with a chosen old flag, reads the stream of a given selector into it through seltest::Read and returns the resulting flag. Without it, each case would repeat the same three steps and hide the two inputs that matter. I keep it next to the one test that uses it.

The first cases have no features. An empty selector with the flag off, read over a target whose flag is true, must give false: an implementation that ored the stream's flag into the old one would give true. The same selector with the flag on, read over a target whose flag is false, must give true. Adding a feature without a need should change neither result, so I check both again with one such feature present. That also guards against a reader that overwrites the stream's flag with the last feature's value.

Next come the features that do have a need. The base selector holds "k", and I set a needing feature under "a", "k" or "z", so that it sorts before the existing one, replaces it, or sorts after it. A reader that looked only at the first or last feature would fail at least one of these. The needing feature is inactive on purpose, because the contract speaks of every feature's core block and does not ask for Active. In the same loop I check that SetFeature itself leaves the flag false, since the header makes that the builder's responsibility.

Unreadable blobs deserve a case of their own. The flag queries treat a blob whose core block does not read as an inactive feature, and the same one-byte blob "\x03" that the VXSELXMP check uses serves here. Reading such a selector over a flag that is false must give false, because no need can be read from that blob. With a needing feature under a later key the result must be true, so a reader that stopped at the first bad blob would be caught.

On the query side the question is whether a need could be mistaken for activity, since the two bytes lie next to each other in the core block. An inactive feature that needs originals must not satisfy HasSelectorForKey, while an active one with the same need must. These two checks follow the VXSELXMP check directly and use a key of their own, so they do not disturb the assertions before them.

For equality, the present check shows only that a differing flag makes two selectors unequal. I add that a copy with the flag set equals its source, so the flag cannot make selectors unequal by merely being on. I also compare two selectors whose own flags agree but whose "k" blobs differ only in the stored need. Those blobs have the same length, so this also requires the contents to be compared and not just the sizes.

I considered using real records such as SSelFileName, whose Load and Store tie the need to Mode. That would mix the record's own rules into a test of the selector, whereas CoreBlob already takes a needsOriginals argument and writes a bare core block. Its comment says the blob is what the flag queries read, which becomes too narrow once stream reading relies on it too, so I widen the comment. No production code and no stored format changes.

@@ -16,7 +16,8 @@
 using seltest::Content;
 using seltest::Streamed;
 
-// A bare core block as a feature: what the flag queries read.
+// A bare core block as a feature: what the flag queries read, and where reading a selector
+// looks for a need of originals.
 CVXMemFile CoreBlob(bool active, bool interActive, bool needsOriginals = false) {
   SSelCoreData core;
   core.Active = active, core.InterActive = interActive, core.NeedsOriginals = needsOriginals;
@@ -43,6 +44,12 @@
   want.str("b").u32(2).le(uint8_t{1}).le(uint8_t{2});
   EXPECT_EQ(Streamed(sel), want.b);
 
+  // A set flag changes its own byte only: after 2 + 4 + 2 bytes and the name's 4 + 7.
+  Bytes flagged = want;
+  flagged.b[19] = 1;
+  sel.Properties().NeedsOriginals = true;
+  EXPECT_EQ(Streamed(sel), flagged.b);
+
   CVXSelector back;
   back.Properties().ActiveFolder = 7;
   back.SetFeature("stale", CVXMemFile());
@@ -62,6 +69,41 @@
   EXPECT_EQ(blob.GetPosition(), 0u);
   EXPECT_EQ(Content(blob), (std::vector<uint8_t>{1, 2}));
   EXPECT_FALSE(back.GetFeature("stale", blob));
+}
+
+// NeedsOriginals of a selector that held `before` and then read the stream of `sel`.
+bool FlagAfterReading(const CVXSelector& sel, bool before) {
+  CVXSelector target;
+  target.Properties().NeedsOriginals = before;
+  return seltest::Read(Streamed(sel), target).Properties().NeedsOriginals;
+}
+
+TEST(Selector, ReadingReplacesTheFlagAndAddsEveryFeaturesNeed) {
+  // Without features the stream's flag replaces the old one, either way.
+  CVXSelector sel;
+  EXPECT_FALSE(FlagAfterReading(sel, true));
+  sel.Properties().NeedsOriginals = true;
+  EXPECT_TRUE(FlagAfterReading(sel, false));
+
+  // A feature without a need changes neither result.
+  sel.SetFeature("k", CoreBlob(true, false));
+  EXPECT_TRUE(FlagAfterReading(sel, false));
+  sel.Properties().NeedsOriginals = false;
+  EXPECT_FALSE(FlagAfterReading(sel, true));
+
+  // The need counts wherever its key sorts, and from an inactive feature too.
+  for (const char* key : {"a", "k", "z"}) {
+    CVXSelector needy = sel;
+    needy.SetFeature(key, CoreBlob(false, false, true));
+    EXPECT_FALSE(needy.Properties().NeedsOriginals) << key;  // left to the builder
+    EXPECT_TRUE(FlagAfterReading(needy, false)) << key;
+  }
+
+  // A blob without a core block has no need, and does not hide that of a later one.
+  sel.SetFeature("m", CVXMemFile("\x03", 1));
+  EXPECT_FALSE(FlagAfterReading(sel, false));
+  sel.SetFeature("z", CoreBlob(true, false, true));
+  EXPECT_TRUE(FlagAfterReading(sel, false));
 }
 
 TEST(Selector, FlagQueriesReadTheFeatureCores) {
@@ -87,6 +129,12 @@
   // A blob that does not hold a core block counts as an inactive feature.
   sel.SetFeature("VXSELXMP", CVXMemFile("\x03", 1));
   EXPECT_FALSE(sel.HasSelectorForKey("VXSELXMP"));
+
+  // Needing originals does not make a feature active.
+  sel.SetFeature("VXSELFileName", CoreBlob(false, false, true));
+  EXPECT_FALSE(sel.HasSelectorForKey("VXSELFileName"));
+  sel.SetFeature("VXSELFileName", CoreBlob(true, false, true));
+  EXPECT_TRUE(sel.HasSelectorForKey("VXSELFileName"));
 }
 
 TEST(Selector, ActiveFolderAndCategoryLookOnlyAtTheFirstKeyFound) {
@@ -127,12 +175,19 @@
   b = copy;
   b.Properties().NeedsOriginals = true;
   EXPECT_FALSE(copy == b);
+  CVXSelector flagged = b;
+  EXPECT_TRUE(flagged == b);
+  b = copy;
+  b.SetFeature("k", CoreBlob(true, false, true));
+  EXPECT_FALSE(copy == b);  // same flag and blob size, other need in the blob
   b = copy;
   b.Oid() = 4;
   EXPECT_FALSE(copy == b);
 
   b = copy;
+  b.Properties().NeedsOriginals = true;
   b.Clear();
+  EXPECT_FALSE(b.Properties().NeedsOriginals);
   EXPECT_TRUE(b.Properties().Features.empty());
   EXPECT_EQ(b.Properties().Name, "Same");
   EXPECT_EQ(b.Oid(), 3u);
